The frontend tests check flag parsing and the frontend choice separately. The choice is only ever tested with a FrontendChoice and Options filled in by hand, so no test shows that a command line as typed ends in the right frontend. Add coverage that starts from whole command lines, with frontend flags mixed among ordinary options, and checks the chosen frontend, the errors and the option values that remain. Also check that `--shots out --window` asks for the window without an error, and that an accepted screenshot run really chooses the window.

Deciding which frontend runs takes three steps. takeFrontendFlags removes its own flags from the argument list, parseOptions reads what remains into Options, and chooseFrontend weighs the two results against the display names. The header for takeFrontendFlags says that the flags come out before the options are parsed, so the order of the first two steps is part of the contract.

The present tests cover the ends of that chain but not the joins. In the screenshot loop the test assigns asked.asked and asked.shotsDir itself and passes them straight to chooseFrontend. That is a good way to test the decision, but it assumes that the earlier steps would have produced the same values. If a flag were taken out wrongly, or left in the list for parseOptions to reject, the choice would still look right here.

Two existing checks are also weaker than they look. For `--shots out --window` the test compares shotsDir with "out" and then checks that the list is empty. An implementation that removed `--window` but left asked at Auto would pass both checks, and so would one that filled the error field. In the screenshot loop the return value of chooseFrontend is discarded, so the accepted round proves only that the error is empty, not that a window was chosen.

I want a small helper that takes an argument list and the two display strings, runs the three calls in their documented order, and returns every intermediate result. Keeping the FrontendChoice and the ParsedOptions beside the final frontend means that a failing case can say which step went wrong. It takes the list by value because takeFrontendFlags edits its argument in place, and the table rows should stay untouched.

I considered going through runApp, since that is closer to a real start. It needs AppParts and goes on to run the game, which is far too much for a test about choosing. It would also report an exit status rather than the frontend. The other option is more rows with hand-filled fields in the existing style, but those rows would keep making the assumption that I want to remove.

The new table holds argument lists instead of fields. `--data d --console --set a=b` with DISPLAY at ":0" must choose Console, although the flag sits between two options that take values. `--window --script x.play` must choose Window whether the script is written as two arguments or as `--script=x.play`, because the header for the options says that each one also takes the `--name=value` form. `--verbose --headless` must choose Headless, and it shows that a flag with no say in the choice does not get in the way of one that has.

The rejected combinations need care, because there are three places where an error can appear. For `--console --script x.play` the flags are good on their own and so are the options; only the two together are refused. The new test therefore expects choice.error and parsed.error to be empty, the error from chooseFrontend to be set, and the returned frontend to be Headless. `--console --headless` behaves the same way. With hand-filled fields the first two expectations cannot even be stated, since neither parser runs.

One longer command line gets checks of its own: `--data d --shots out --set a=b --window --script x.play`. Its flags stand between the ordinary options, and `--shots` takes a value that must not be left behind. After the three steps, shotsDir must be "out", the data folder "d", the only set entry "a=b" and the script "x.play". If "out" stayed in the list, parseOptions would probably report it as a stray argument, and the check on parsed.error would catch that. I read the optional values with value_or(""), so a missing one fails as a plain string comparison.

The two weak checks can be sharpened where they stand. After `--shots out --window` I expect an empty error and asked equal to Window, next to the existing shotsDir check. In the screenshot loop I keep the frontend that chooseFrontend returns and require Window in the round that asks for it. The other round asks for Auto and must still report an error, exactly as before. I leave its returned frontend unpinned, because the header does not say what comes back with that particular error.

I also stay away from combinations whose outcome I would have to guess. `--window` together with `--headless` is probably an error, but the header only says that an error comes when the asked frontend cannot go with the options, without listing the pairs. A test should not settle that by accident. The rows I use rest on the header's order of precedence and on the documented forms of the options.

Apart from the tests, the file needs an include of app/options.h. The declarations already arrive through app/frontends.h, but the test now calls parseOptions by name, so it should include that header directly. The comment at the top should also mention the whole-command-line cases, since it describes the two functions only one at a time. No program code changes, and every existing expectation stays as strict as it is.

@@ -3,14 +3,35 @@
  * takeFrontendFlags pulls the frontend flags out of the argument list into a FrontendChoice, and
  * chooseFrontend weighs that choice against Options and two display strings. Failures come back as
  * text, in the choice's error field from the first and through the error argument from the second.
+ * The last test takes whole command lines through both, with parseOptions between them as in a
+ * real start.
  */
 #include <gtest/gtest.h>
 
 #include "app/frontends.h"
+#include "app/options.h"
 
 namespace {
 
 using porumea::Frontend;
+
+// What a command line comes to, with the result of every step kept so that a failure shows which
+// one went wrong.
+struct Outcome {
+    porumea::FrontendChoice choice;
+    porumea::ParsedOptions parsed;
+    Frontend chosen = Frontend::Auto;
+    std::string error;  // from chooseFrontend
+};
+
+// The frontend flags come out first, the options are parsed from what is left, then both decide.
+Outcome fromCommandLine(std::vector<std::string> args, const char* display, const char* wayland) {
+    Outcome r;
+    r.choice = porumea::takeFrontendFlags(args);
+    r.parsed = porumea::parseOptions(args);
+    r.chosen = porumea::chooseFrontend(r.choice, r.parsed.options, display, wayland, r.error);
+    return r;
+}
 
 TEST(FrontendChoice, FlagsAreTakenOutOfTheCommandLine) {
     std::vector<std::string> args{"--data", "d", "--console", "--set", "a=b"};
@@ -30,6 +51,8 @@
     // nothing remains.
     std::vector<std::string> shots{"--shots", "out", "--window"};
     const auto withShots = porumea::takeFrontendFlags(shots);
+    EXPECT_TRUE(withShots.error.empty()) << withShots.error;
+    EXPECT_EQ(withShots.asked, Frontend::Window);
     EXPECT_EQ(withShots.shotsDir, "out");
     EXPECT_EQ(shots, (std::vector<std::string>{}));
     std::vector<std::string> bare{"--shots"};
@@ -81,7 +104,10 @@
         asked.asked = windowScript ? Frontend::Window : Frontend::Auto;
         asked.shotsDir = "out";
         std::string error;
-        porumea::chooseFrontend(asked, o, ":0", nullptr, error);
+        const Frontend chosen = porumea::chooseFrontend(asked, o, ":0", nullptr, error);
+        if (windowScript) {
+            EXPECT_EQ(chosen, Frontend::Window);
+        }
         EXPECT_EQ(error.empty(), windowScript) << error;
     }
     for (const auto& c : cases) {
@@ -98,4 +124,46 @@
     }
 }
 
+TEST(FrontendChoice, WholeCommandLinesDecide) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* display;
+        const char* wayland;
+        Frontend chosen;
+        bool error;
+    };
+    const Case cases[] = {
+        {{}, ":0", nullptr, Frontend::Window, false},
+        {{"--data", "d"}, nullptr, "wayland-0", Frontend::Window, false},
+        {{"--data", "d"}, nullptr, nullptr, Frontend::Console, false},
+        {{"--data", "d", "--console", "--set", "a=b"}, ":0", nullptr, Frontend::Console, false},
+        {{"--verbose", "--headless"}, ":0", nullptr, Frontend::Headless, false},
+        {{"--script", "x.play"}, ":0", nullptr, Frontend::Headless, false},
+        {{"--window", "--script", "x.play"}, ":0", nullptr, Frontend::Window, false},
+        {{"--script=x.play", "--window"}, ":0", nullptr, Frontend::Window, false},
+        {{"--console", "--script", "x.play"}, ":0", nullptr, Frontend::Headless, true},
+        {{"--console", "--headless"}, nullptr, nullptr, Frontend::Headless, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = testing::PrintToString(c.args);
+        const auto r = fromCommandLine(c.args, c.display, c.wayland);
+        // Flags and options are good by themselves in every row; only their combination can fail.
+        EXPECT_TRUE(r.choice.error.empty()) << line << ": " << r.choice.error;
+        EXPECT_TRUE(r.parsed.error.empty()) << line << ": " << r.parsed.error;
+        EXPECT_EQ(r.chosen, c.chosen) << line;
+        EXPECT_EQ(!r.error.empty(), c.error) << line << ": " << r.error;
+    }
+
+    // Flags between the options leave the options' own values alone.
+    const auto mixed = fromCommandLine(
+        {"--data", "d", "--shots", "out", "--set", "a=b", "--window", "--script", "x.play"}, ":0", nullptr);
+    EXPECT_TRUE(mixed.parsed.error.empty()) << mixed.parsed.error;
+    EXPECT_TRUE(mixed.error.empty()) << mixed.error;
+    EXPECT_EQ(mixed.chosen, Frontend::Window);
+    EXPECT_EQ(mixed.choice.shotsDir, "out");
+    EXPECT_EQ(mixed.parsed.options.dataDir.value_or(""), "d");
+    EXPECT_EQ(mixed.parsed.options.sets, (std::vector<std::string>{"a=b"}));
+    EXPECT_EQ(mixed.parsed.options.script.value_or(""), "x.play");
+}
+
 }  // namespace
